The effects on the play screen's glass are placed as if every play interface were 640×480, while the rune effects use half the design size. With a design size other than 640×480, the hint, bad-good and glow effects start away from the controls they belong to. When the design width or height is zero, the runes go wrong instead: they lose that half size and are counted from the wrong origin. Both groups should be placed by the same rule, centred on their control for any design size. A 640×480 interface must keep its present positions.

The play screen creates two groups of particle effects during Init. One group sits on the glass: the hint, the active hint, the bad-good effect and the three glows. The other is the rune effect over each game-bonus button. Both groups solve the same problem, which is to turn a control's centre into back-buffer pixels, and each solves it with its own formula.

InitGlassEffect adds a literal 320 to the control's x and subtracts its y from a literal 240, then multiplies by DesignScale. CreateRuneEffects adds half of GetDesignWidth to x and subtracts y from half of GetDesignHeight, then multiplies by the same DesignScale. The scale is shared, but the centre is not. UIObject defines its geometry with the origin at the screen centre and y up, so the correct offset is half of whatever size the interface was designed for.

The literal centre therefore only agrees with the scale when the design is 640×480. Take an 800×600 design on a 1600×1200 back buffer. DesignScale gives (2, 2), and a glass control at (0, 0) is the middle of the screen. The present formula gives ((0 + 320) × 2, (240 − 0) × 2), which is (640, 480), although the middle of that back buffer is (800, 600). A rune over a button at the same place comes out at (800, 600), so the two groups disagree about one point.

The rune formula has the opposite weakness. When either design dimension is zero, DesignScale falls back to hud::PixelsPerUnitX and hud::PixelsPerUnitY, but CreateRuneEffects still halves the dimensions it reads from the repository. With both at zero and a fallback scale of (2, 2), a button at (−100, 200) puts its rune at (−200, −400), outside the back buffer. In the same situation the glass formula still uses (320, 240), which is a usable centre for that fallback.

So each formula is sound exactly where the other one fails. The underlying cause is that the centre and the scale are one fact about the interface, yet the code only computes the scale in a shared place and leaves each caller to supply its own centre. I want them to come from one function, so that no caller can combine a scale from one source with a centre from another.

I replace DesignScale with GetDesignFrame, which returns a small DesignFrame holding mCentre and mScale. In the normal case the centre is half the design size and the scale is computed as it is today. In the zero-size case it returns the default centre of (320, 240) together with the hud helpers' scale. The hud helpers work in viewport units, which are probably 640×480 units on this screen, and the glass effects already rely on that pairing, so I keep it and extend it to the runes.

A second helper, PixelPosition, applies the frame to a control. It holds the only remaining copy of the arithmetic, including the y flip. InitGlassEffect takes the frame as a parameter and calls this helper. The rune placement moves into InitRuneEffect, next to its glass counterpart, and calls it as well. CreateRuneEffects then only creates each effect and hands it over with its button and its file.

A smaller fix would be to replace 320 and 240 in InitGlassEffect with half the design size. That corrects the 800×600 case, but it would give the glass effects the runes' zero-size fault, because the halves would become zero while the scale came from the fallback. Adding a special case to both formulas would work, but it would duplicate the rule again, and the duplication is how the two came to differ.

I also considered using hud::CentreInViewport with hud::ToPixels, since the header declares both. The existing comment on DesignScale says that Init runs before the play screen's size is the viewport's, so a conversion through viewport units may use the wrong size at this moment. Deriving the frame from the design size avoids that question, and it keeps the runes' results as they are for any interface with a real design size.

I do not merge InitGlassEffect and InitRuneEffect into one function. The glass effects pass their place as "emitter_position", set "post_interface_render" and may carry a colour. The runes pass "model_position" and set neither the flag nor a colour. A single function would need switches for all of these, and the part worth sharing is the position. Each function therefore keeps its own parameter keys, and the values stored are still a Vec3 and a std::string, which matters because EffectParams are read by exact type.

The conditions under which an effect is started stay the same. The glass function still returns early for an empty effect. The rune function returns when either the effect or the button is empty, which is the test the loop makes now with continue, so a play interface without a button still gets a rune effect that is created but not initialised. The hint effect is still created before the hint dummy is looked up, and the glow fades are still set in the loop after each glow is placed.

For a 640×480 design nothing moves. Half of 640 is exactly 320 and half of 480 is exactly 240 in float, and the order of operations is the same. A glass control at (100, 50) with a scale of (1.25, 1.25) gives (525, 237.5) under both formulas. An axis whose back-buffer size is 0 still keeps a scale of 1, because that condition is carried over as it stands.

For the 800×600 example, the glass control at (0, 0) now lands on (800, 600), the same point as a rune there. For a zero design size with a scale of (2, 2), the button at (−100, 200) gives ((−100 + 320) × 2, (240 − 200) × 2), which is (440, 80), and that lies on the screen. If only one dimension is zero, the whole frame falls back, so the runes no longer mix half of the surviving dimension with the fallback scale.

Tests should capture the parameters that the particle effects receive, for which EffectsManager::ReplaceCreator is suitable. I would pin the 640×480 positions first, since they must not change, then an 800×600 design where a glass control and a button at the same coordinates get the same point under their different keys. A third case should use a zero design size and check that the rune position is counted from (320, 240). It is also worth checking that "post_interface_render" appears only in the glass parameters, and that a missing button leaves its rune without an Init call.

@@ -38,6 +38,11 @@
                                    "resources\\effects\\fx_good_bonus_glow.ps",
                                    "resources\\effects\\fx_power_bonus_glow.ps"};
 
+// The centre of a play interface whose file gives no design size, in interface units from the
+// top-left corner: that of a 640×480 one.
+const float kDefaultCentreX = 320.0f;
+const float kDefaultCentreY = 240.0f;
+
 template <class T>
 boost::shared_ptr<T> Typed(const char* name)
 {
@@ -51,38 +56,56 @@
     return GameProcess::GetRepository().GetControl(name);
 }
 
-// Back-buffer pixels per unit of the play interface: Init runs before the
-// play screen's size is the viewport's.
-zov::Vec2 DesignScale()
+// How the play interface lies on the back buffer. It is measured by the
+// interface's design size: Init runs before the play screen's size is the
+// viewport's.
+struct DesignFrame {
+    // Half the design size. Controls count from the screen centre and pixels from the top-left
+    // corner, so this is the distance between the two origins, in interface units.
+    zov::Vec2 mCentre;
+    // Back-buffer pixels per interface unit.
+    zov::Vec2 mScale;
+};
+
+DesignFrame GetDesignFrame()
 {
     const zov::UIRepository& repository = GameProcess::GetRepository();
-    // A zero design size leaves nothing to divide by, so the hud helpers' scale is used instead.
+    // A zero design size leaves nothing to divide by and nothing to halve, so the hud helpers'
+    // scale and the default centre are used instead, always together.
     if (repository.GetDesignWidth() == 0 || repository.GetDesignHeight() == 0)
-        return zov::Vec2(hud::PixelsPerUnitX(), hud::PixelsPerUnitY());
+        return DesignFrame{zov::Vec2(kDefaultCentreX, kDefaultCentreY),
+                           zov::Vec2(hud::PixelsPerUnitX(), hud::PixelsPerUnitY())};
     const D3DPRESENT_PARAMETERS& pp = zov::Render::Instance()->GetPresentParams();
     const float w = static_cast<float>(repository.GetDesignWidth());
     const float h = static_cast<float>(repository.GetDesignHeight());
     // Each axis is the back-buffer size over the design size. For example, a 640×480 design on a
     // 1280×960 back buffer gives (2, 2). An axis whose back-buffer size is 0 keeps 1.
-    return zov::Vec2(pp.BackBufferWidth > 0 ? static_cast<float>(pp.BackBufferWidth) / w : 1.0f,
-                     pp.BackBufferHeight > 0 ? static_cast<float>(pp.BackBufferHeight) / h : 1.0f);
-}
-
-// A glass effect at a control's centre, initialised. The glass and the hint
-// glass sit at fixed places of the play interface, whose centre lies at
-// (320, 240). Without a colour the effect keeps its own.
-void InitGlassEffect(const boost::shared_ptr<Effect>& effect, const GameProcess::Control& at, const char* file,
-                     const zov::ARGB* color)
+    const zov::Vec2 scale(pp.BackBufferWidth > 0 ? static_cast<float>(pp.BackBufferWidth) / w : 1.0f,
+                          pp.BackBufferHeight > 0 ? static_cast<float>(pp.BackBufferHeight) / h : 1.0f);
+    return DesignFrame{zov::Vec2(w * 0.5f, h * 0.5f), scale};
+}
+
+// A control's centre in back-buffer pixels, the one rule by which the glass
+// effects and the runes are placed.
+zov::Vec3 PixelPosition(const DesignFrame& frame, const zov::UIObject& control)
+{
+    // Interface y grows upward and pixel y downward, so y is subtracted from the centre. For
+    // example, a control at (100, 50) of a 640×480 design with scale (1.25, 1.25) gives
+    // ((100 + 320) × 1.25, (240 − 50) × 1.25) = (525, 237.5).
+    return zov::Vec3((control.GetX() + frame.mCentre.x) * frame.mScale.x,
+                     (frame.mCentre.y - control.GetY()) * frame.mScale.y, 0.0f);
+}
+
+// A glass effect at a control's centre, initialised. Without a colour the
+// effect keeps its own.
+void InitGlassEffect(const boost::shared_ptr<Effect>& effect, const DesignFrame& frame,
+                     const GameProcess::Control& at, const char* file, const zov::ARGB* color)
 {
     // If Create failed, there is nothing to place.
     if (!effect)
         return;
     EffectParams params;
-    const zov::Vec2 scale = DesignScale();
-    // Interface y grows upward and pixel y downward, hence 240 − y. For example, a control at
-    // (100, 50) with scale (1.25, 1.25) gives ((100 + 320) × 1.25, (240 − 50) × 1.25) = (525,
-    // 237.5).
-    params["emitter_position"] = zov::Vec3((at->GetX() + 320.0f) * scale.x, (240.0f - at->GetY()) * scale.y, 0.0f);
+    params["emitter_position"] = PixelPosition(frame, *at);
     params["ps_file"] = std::string(file);
     params["post_interface_render"] = true;
     if (color)
@@ -94,6 +117,22 @@
 boost::shared_ptr<Effect> MakeParticles()
 {
     return EffectsManager::Instance()->Create("fx_particle_system");
+}
+
+// A rune effect at its game-bonus button's centre, initialised. Unlike a
+// glass effect it takes its place under "model_position" and sets no colour
+// or post-interface flag.
+void InitRuneEffect(const boost::shared_ptr<Effect>& effect, const DesignFrame& frame,
+                    const GameProcess::Control& button, const char* file)
+{
+    // A play interface without the button keeps the rune unplaced.
+    if (!effect || !button)
+        return;
+    EffectParams params;
+    params["model_position"] = PixelPosition(frame, *button);
+    params["ps_file"] = std::string(file);
+    effect->Init(params);
+    effect->SetParams(params);
 }
 
 } // namespace
@@ -180,23 +219,24 @@
     // clear is white with zero alpha and white is opaque. Passing nullptr instead leaves an effect
     // its own colour.
     const zov::ARGB clear(0x00FFFFFFu), white(0xFFFFFFFFu);
+    const DesignFrame frame = GetDesignFrame();
     mHintEffect = MakeParticles();
     // Both hint effects are placed only when the hint dummy exists, but mHintEffect is created
     // either way.
     if (const Control hint = Find("gp_interface_hint_dummy")) {
-        InitGlassEffect(mHintEffect, hint, "resources\\effects\\fx_hint.ps", nullptr);
+        InitGlassEffect(mHintEffect, frame, hint, "resources\\effects\\fx_hint.ps", nullptr);
         mHintActiveEffect = MakeParticles();
-        InitGlassEffect(mHintActiveEffect, hint, "resources\\effects\\fx_hint_active.ps", &clear);
+        InitGlassEffect(mHintActiveEffect, frame, hint, "resources\\effects\\fx_hint_active.ps", &clear);
     }
     // Without the glass, the bad-good effect, the glow effects and their fades are not touched.
     const Control glass = Find("gp_interface_bad_good_glass");
     if (!glass)
         return;
     mBadGoodEffect = MakeParticles();
-    InitGlassEffect(mBadGoodEffect, glass, "resources\\effects\\fx_bad_good.ps", &white);
+    InitGlassEffect(mBadGoodEffect, frame, glass, "resources\\effects\\fx_bad_good.ps", &white);
     for (int i = 0; i < 3; ++i) {
         mGlowEffects[i] = MakeParticles();
-        InitGlassEffect(mGlowEffects[i], glass, kGlowFiles[i], &clear);
+        InitGlassEffect(mGlowEffects[i], frame, glass, kGlowFiles[i], &clear);
         // Each fade starts with both values at 0 and kGlowUnstarted. StartLevel later rewrites
         // every fade with 0 in that last member.
         mGlassGlows[i] = GlowFade{0.0f, 0.0f, kGlowUnstarted};
@@ -205,25 +245,10 @@
 
 void GameProcess::CreateRuneEffects()
 {
+    const DesignFrame frame = GetDesignFrame();
     for (int k = 0; k < MAX_GAME_BONUSES; ++k) {
         GameBonusButton& button = mGameBonusButtons[k];
         button.mRuneEffect = MakeParticles();
-        // A play interface without the button keeps the rune unplaced.
-        if (!button.mRuneEffect || !button.mButton)
-            continue;
-        EffectParams params;
-        const zov::UIRepository& repository = GetRepository();
-        const zov::Vec2 scale = DesignScale();
-        const float w = static_cast<float>(repository.GetDesignWidth());
-        const float h = static_cast<float>(repository.GetDesignHeight());
-        // Centred like the glass effects, but on half the design size rather than a fixed (320,
-        // 240), then scaled. For example, an 800×600 design, scale (1, 1) and a button at (−100,
-        // 200) give (300, 100). This uses the "model_position" key and sets no colour or
-        // post-interface flag.
-        params["model_position"] = zov::Vec3((button.mButton->GetX() + w * 0.5f) * scale.x,
-                                             (h * 0.5f - button.mButton->GetY()) * scale.y, 0.0f);
-        params["ps_file"] = std::string(kRuneFiles[k]);
-        button.mRuneEffect->Init(params);
-        button.mRuneEffect->SetParams(params);
-    }
-}
+        InitRuneEffect(button.mRuneEffect, frame, button.mButton, kRuneFiles[k]);
+    }
+}
